The progress bar shown while an update downloads can claim the download is finished when it has barely started. This happens when the server does not announce the installer's size, and also when the first size reported turns out not to be the installer's. For installers above INT32_MAX bytes the bar fills too early and then stands still.

The bar should follow the real share of the download. It should show plain activity while the size is unknown, and stop showing activity once the download ends or fails. Downloads with an ordinary announced size should look as they do today.

The bar is driven by two functions. ohttpWorkBegin receives the announced total and sets the maximum of ggProgress, capped at INT32_MAX because the widget counts in int. ohttpWork receives the bytes so far, caps them to whatever maximum the bar has, and calls processEvents. The cap exists because QProgressBar ignores values beyond its maximum. It is harmless when the maximum really describes the installer, but when it does not, the cap turns a wrong maximum into a full bar.

The first case is a size that is never announced. The progress callback is given 0 for an unknown size, and the callback only calls ohttpWorkBegin when total is positive. The bar then keeps the range QProgressBar starts with, 0 to 100, and ohttpWork treats those 100 steps as bytes. If the first report says 16384 bytes have arrived, the present code computes the minimum of 16384 and 100 and sets 100. The user sees a finished download while nearly all of it is still to come.

The second case comes from maximoDefinido. The first positive total sets the maximum, and the flag then blocks any later one for the rest of the download. The comment on the signature request says that the installer request carries redirect settings, so an intermediate answer may announce the length of its own small page. Whether the HTTP layer passes that length on is something I still have to check, but the callback here has no defence against it. With a first total of 154 followed by 50000000, the maximum stays at 154 and the bar is full from byte 154 onwards.

The third case is a total above INT32_MAX. The maximum is capped, but the received count is capped separately and not scaled. For a total of 3000000000 bytes, the maximum becomes 2147483647. When 2200000000 bytes have arrived, the value is also 2147483647, so the bar is full at about 73 percent and does not move again. Installers of that size are unusual, but the cap in ohttpWorkBegin shows that the code means to cope with them.

All three have one cause: ohttpWork does not know which total the bar stands for, only which maximum the widget holds. I therefore replace the maximoDefinido flag with the total itself, kept in Impl as totalAnunciado. ohttpWorkBegin records it, and the callback calls ohttpWorkBegin whenever the reported total differs from the recorded one. That covers a later, larger size, and it also covers a size that goes back to 0 because the final answer does not announce one. Keeping the flag and special-casing small first totals would need a guess about what counts as small, which I do not want.

For the unknown size I use what the widget already offers. A QProgressBar whose minimum and maximum are both 0 is drawn as a busy indicator, and ohttpWorkBegin(0) produces exactly that. Calling it before the transfer starts also gives the connection phase an honest display, and the processEvents call in ohttpWork keeps it moving as reports arrive. In that state ohttpWork caps the count to 0, so the value stays at 0 and no share is claimed.

For the large total, I keep the capped maximum and scale the count to it. When totalAnunciado exceeds the maximum, ohttpWork divides the bytes received by the total and multiplies the fraction by the maximum. I use double, since multiplying two such numbers in 64 bits deserves more care than a bar position is worth. In the example above, 2200000000 of 3000000000 bytes gives a value of roughly 1574800000 out of 2147483647, again about 73 percent. When every byte has arrived the fraction is exactly 1, so the bar ends at its maximum.

The busy state needs an end, which the present code never had to think about. After a successful download the signature request runs without a progress callback, so nothing would refresh the bar and it would look stuck in mid-activity. After a failure, a message box may open with its own event loop, and a bar still animating behind an error text would suggest that work goes on. A small member of Impl, encerrarSemTamanho, restores the 0 to 100 range and sets the bar full or empty. It then processes events so that the result is drawn before the next blocking request.

That function acts only while the maximum is 0. This matters because the two catch blocks also run for failures that happen after the installer itself has arrived. If an unannounced download completes and the signature request then raises, the bar is already at 100 of 100 and the call in the catch block leaves it alone. A bar with a known size likewise keeps the position the download reached, as it does today. A failure before ohttpWorkBegin(0) finds the ordinary range and changes nothing.

Downloads with a normal announced size keep their numbers. For a total of 5000 bytes the maximum is 5000, and 1200 bytes received gives the value 1200 under both the present and the new logic. This matters because the maximum is checked against the installer's size after a download, and that equality must hold. The public functions keep their signatures, and the checks for a null ggProgress remain, so running without a window only records the total.

Changing the maximum in mid-download needs a thought about the widget. If the new maximum is below the current value, QProgressBar resets itself, and the ohttpWork call that follows immediately supplies the right position. Calling ohttpWorkBegin only when the total changes also avoids pointless range updates on every report.

Tests should pin down each case by its values. With a server that sends no length, the maximum should be 0 during the transfer, and the bar should read 100 of 100 after success. Calling ohttpWorkBegin(3000000000) and ohttpWork(1500000000) should leave the value near half of INT32_MAX, and ohttpWork(3000000000) should reach the maximum. A refused connection should leave the range at 0 to 100 with the value 0. A redirect whose page has a body would settle the question about intermediate sizes, because the final maximum must equal the installer's size.

@@ -224,7 +224,18 @@
     QProgressBar* indicador = nullptr;
     QProgressBar* ggProgress = nullptr;
     QTimer* tmrUpdate = nullptr;
-    bool maximoDefinido = false;
+    // Size of the running download as last announced; 0 while it is unknown.
+    std::int64_t totalAnunciado = 0;
+
+    // Ends the busy state of a download whose size is unknown, leaving the bar full or empty. A
+    // bar that already has a range (maximum above 0) stays where it is.
+    void encerrarSemTamanho(bool completo) {
+        if (!ggProgress || ggProgress->maximum() != 0) return;
+        ggProgress->setRange(0, 100);
+        ggProgress->setValue(completo ? 100 : 0);
+        // Drawn now, as the request that may follow blocks without running events.
+        QCoreApplication::processEvents();
+    }
 };
 
 TtelaVerificaUpdates::TtelaVerificaUpdates(QWidget* pai, ConfiguracaoAtualizacao config)
@@ -343,17 +354,28 @@
 }
 
 void TtelaVerificaUpdates::ohttpWorkBegin(std::int64_t total) {
-    // The bar counts in int, so totals above INT32_MAX are capped.
+    d->totalAnunciado = std::max<std::int64_t>(total, 0);
+    // The bar counts in int, so totals above INT32_MAX are capped and ohttpWork scales the count
+    // to match. A maximum of 0, for an unknown size, turns the bar into a busy indicator.
     if (d->ggProgress)
-        d->ggProgress->setMaximum(static_cast<int>(std::min<std::int64_t>(total, INT32_MAX)));
+        d->ggProgress->setMaximum(
+            static_cast<int>(std::min<std::int64_t>(d->totalAnunciado, INT32_MAX)));
 }
 
 void TtelaVerificaUpdates::ohttpWork(std::int64_t recebido) {
     if (d->ggProgress) {
-        // QProgressBar ignores values beyond its maximum, so the count is capped to keep the bar
-        // full instead of stuck.
-        d->ggProgress->setValue(
-            static_cast<int>(std::min<std::int64_t>(recebido, d->ggProgress->maximum())));
+        const int maximo = d->ggProgress->maximum();
+        std::int64_t posicao = recebido;
+        if (d->totalAnunciado > maximo) {
+            // The maximum was capped: the bar shows the same share of it as was received of the
+            // total. A double is precise enough for a position on the screen.
+            const double fracao =
+                static_cast<double>(recebido) / static_cast<double>(d->totalAnunciado);
+            posicao = static_cast<std::int64_t>(fracao * maximo);
+        }
+        // QProgressBar ignores values beyond its maximum, so the position is capped to keep the
+        // bar full instead of stuck.
+        d->ggProgress->setValue(static_cast<int>(std::min<std::int64_t>(posicao, maximo)));
         QCoreApplication::processEvents();
     }
 }
@@ -378,20 +400,21 @@
         req.cabecalhos = {{"Accept", AcceptApiProvedor}};
         req.tempoConexao = std::chrono::seconds(15);
         req.tempoTotal = std::chrono::minutes(30);
-        d->maximoDefinido = false;
+        // Busy until a size is announced, which also clears what an earlier download left.
+        ohttpWorkBegin(0);
         req.progresso = [this](std::int64_t total, std::int64_t recebido) {
-            // The total may be unknown in early calls; the first positive one sets the maximum,
-            // once per download.
-            if (total > 0 && !d->maximoDefinido) {
-                d->maximoDefinido = true;
-                ohttpWorkBegin(total);
-            }
+            // The total may be unknown (0) in early calls or throughout, and an intermediate
+            // answer, such as a redirect, may announce a size of its own. The bar follows the
+            // latest one.
+            if (total != d->totalAnunciado) ohttpWorkBegin(total);
             ohttpWork(recebido);
             return true;
         };
         platform::http::Resposta resp = platform::http::BaixarArquivo(req, arquivo);
         if (!resp.Sucesso())
             throw std::runtime_error("o servidor respondeu HTTP " + std::to_string(resp.status));
+        // Without an announced size only the end of the transfer tells that the bar is full.
+        d->encerrarSemTamanho(true);
 
         // The copy keeps the HTTPS, certificate and redirect settings; progress is cleared so the
         // finished bar does not move again.
@@ -417,6 +440,8 @@
         // Set last, so a failed start, which throws, leaves it false and the program carries on.
         terminar_ = true;
     } catch (const platform::http::FalhaHttp& e) {
+        // The bar must not go on showing activity behind the message.
+        d->encerrarSemTamanho(false);
         apagar(arquivo);
         apagar(arquivoAssinatura);
         // A download the server dropped is not worth a message box: start-up simply goes on.
@@ -425,6 +450,7 @@
         else
             mostrarMensagem(std::string("Erro ao baixar a atualização: ") + e.what());
     } catch (const std::exception& e) {
+        d->encerrarSemTamanho(false);
         apagar(arquivo);
         apagar(arquivoAssinatura);
         mostrarMensagem(std::string("Erro ao baixar a atualização: ") + e.what());
